The root timer tests count calls from intervals and timeouts in a single total, so a check that expects 2 calls cannot say which timer made them. Every timer there also asks for 100 or 50 ms while the root advances by 0.25 s, so each one is due on its first step and the wait itself goes untested. Calls should be attributed to the kind of timer that made them. The tests should also cover an interval and a timeout that outlast one step, and clearing an interval while a timeout is pending.

The weakness is in how these tests observe a timer. `count_call` increments `g_calls`, and the fixture's `set_interval` passes that one function to whichever maker it is given, `as_global_setinterval` or `as_global_settimeout`. An interval and a timeout therefore end up in the same total. The helper's name adds to the confusion, because the test that needs a timeout has to call `set_interval` to get one.

The effect shows in `ClearingAndTimeoutsLeaveTheList`. It starts a 100 ms interval and a 50 ms timeout, advances by 0.25 s and expects `g_calls` to be 2. One call from each timer gives 2, but so do two calls from the interval and none from the timeout. The next line expects one timer left in the list, and the number 1 does not say which timer that is. The comment beside it says that the timeout took itself off, yet that check alone cannot confirm it.

The second weakness is the choice of delays. Every timer here is created with 100 or 50 ms, and the root advances by 0.25 s. Every running timer is thus due on every step. No call count can separate a timer that waits for its interval from one that simply calls on each advance, because both give one call per step. The contract in `as_timer.h` is that a timer adds up the delta and calls once the interval is reached, at most once per step. The adding up deserves a case of its own.

For attribution I give timeouts their own native function, `count_timeout_call`, with its own counter, `g_timeout_calls`. `g_calls` keeps its name and now counts interval calls only. The constructor of `timer_fixture` resets both, since they are globals that outlive a single test. A leftover timeout count would otherwise leak into the next fixture.

I considered passing a label as an extra timer argument and having one callback record it. `setInterval` does accept trailing arguments, but then every count would also depend on how those arguments are delivered. A failure could mean a wrong step or a wrong argument, and these tests are about stepping. Two plain functions keep the observation as simple as it is today.

In the fixture, `set_interval` and `set_timeout` now take just the delay, and each one pairs the right maker with the right function. They share a small `start` helper that makes the `call_native` call. I prefer this to adding a function parameter to the existing helper, because a caller could then pair `as_global_settimeout` with the interval counter and bring the ambiguity back. The existing callers have to move to the shorter form, but their delays stay at 100 and 50 ms.

With separate counters, the clearing test can state what it means. After the first advance it expects one interval call and one timeout call. After the second it expects two interval calls and still one timeout call, so the survivor in the list must be the interval. After the interval is cleared, a further advance leaves the counts at 2 and 1. The old totals of 2, 3 and 3 are still implied by these pairs, so no check becomes weaker.

For the waiting case I use an interval of 400 ms with the same 0.25 s step. The first advance brings the elapsed time to 0.25, which is below 0.4, so there must be no call. The second brings it to 0.5, so there is one call and about 0.1 s is carried over. The third reaches about 0.35 and stays silent. The fourth reaches about 0.6, calls again and carries about 0.2 s. If a timer called on every step, the count would be 1 after the first advance, where the test expects 0.

That carried time is why the test runs for four steps and not two. If a timer reset its elapsed time to zero after a call, it would also call on the second and fourth steps, so the counts alone would not expose it. Checking `get_elapsed()` after each step does, because a reset would give 0 where the test expects about 0.1. I avoid 250 and 500 ms, which fall exactly on a step boundary, since that would turn the case into a question about equality. The comparisons use a tolerance of 1e-6, because 0.4 has no exact float representation.

The timeout gets the same delay in a shorter test. It must still be listed, with no call, after the first 0.25 s. After the second it has called once and is no longer listed, and a third advance must not call it again. With the present 50 ms timeout, the call and the departure from the list happen on the first step. A timeout that dropped out before its time would therefore go unnoticed. The test also expects `g_calls` to stay 0, which confirms that timeout calls do not reach the interval counter.

The last new case clears one timer while the other is pending. A 100 ms interval and a 400 ms timeout both run for one step, which gives one interval call and no timeout call. Clearing the interval through `as_global_clearinterval` must leave one timer listed. The next advance must add nothing to `g_calls`, bring `g_timeout_calls` to 1 and empty the list. In the existing clearing test the timeout is already gone when the interval is cleared, so a clear that emptied the whole list would look the same there.

Object lifetime needs care in the new cases. The root's listeners hold timers weakly, so a test that ignores the returned value would lose its timer at once and see zero calls for the wrong reason. Each new test therefore keeps the id in a local `as_value`. That also keeps the raw `as_timer` pointer valid for the whole interval test. The two counting functions are members of the fixture, because a timer refers to its function weakly too.

All of this stays within the test code, and the expectations follow from the timer's stated contract and the behaviour the current checks already rely on. The lifetime test for dropped ids only switches to the shorter `set_interval` call. It creates intervals alone, so its meaning does not change. I still have to build and run the suite, with particular attention to the elapsed values, since they assume that the root hands its full delta to its advance listeners.

@@ -21,23 +21,30 @@
 
 int g_calls = 0;
 void count_call(const flash::fn_call&) { ++g_calls; }
+// Timeouts count apart from intervals, so that a check tells which kind of timer called.
+int g_timeout_calls = 0;
+void count_timeout_call(const flash::fn_call&) { ++g_timeout_calls; }
 
 struct timer_fixture : root_fixture {
     timer_fixture() {
         owner->set_root(r.get_ptr());
         g_calls = 0;
+        g_timeout_calls = 0;
     }
-    as_value set_interval(flash::as_c_function_ptr maker, double ms) {
-        return call_native(owner.get_ptr(), maker, as_value(), {as_value(counter.get_ptr()), as_value(ms)});
+    as_value start(flash::as_c_function_ptr maker, as_object* func, double ms) {
+        return call_native(owner.get_ptr(), maker, as_value(), {as_value(func), as_value(ms)});
     }
+    as_value set_interval(double ms) { return start(flash::as_global_setinterval, counter.get_ptr(), ms); }
+    as_value set_timeout(double ms) { return start(flash::as_global_settimeout, timeout_counter.get_ptr(), ms); }
     int listed() { return r->get_advance_listeners().size(); }
 
     smart_ptr<as_object> counter{new flash::as_c_function(owner.get_ptr(), count_call)};
+    smart_ptr<as_object> timeout_counter{new flash::as_c_function(owner.get_ptr(), count_timeout_call)};
 };
 
 TEST(RootTimers, EachRootAdvanceStepsAnIntervalOnce) {
     timer_fixture f;
-    const as_value id = f.set_interval(flash::as_global_setinterval, 100);
+    const as_value id = f.set_interval(100);
     ASSERT_NE(flash::cast_to<as_timer>(id.to_object()), nullptr);
     EXPECT_EQ(f.listed(), 1);
     f.r->advance(0.25f);
@@ -52,38 +59,90 @@
     EXPECT_EQ(g_calls, 5);
 }
 
+TEST(RootTimers, AnIntervalLongerThanAStepWaitsForItsTime) {
+    timer_fixture f;
+    const as_value id = f.set_interval(400);
+    const as_timer* timer = flash::cast_to<as_timer>(id.to_object());
+    ASSERT_NE(timer, nullptr);
+    f.r->advance(0.25f);
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_NEAR(timer->get_elapsed(), 0.25f, 1e-6f);
+    f.r->advance(0.25f);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_NEAR(timer->get_elapsed(), 0.1f, 1e-6f);
+    // The time past the interval counts toward the next call.
+    f.r->advance(0.25f);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_NEAR(timer->get_elapsed(), 0.35f, 1e-6f);
+    f.r->advance(0.25f);
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_NEAR(timer->get_elapsed(), 0.2f, 1e-6f);
+}
+
+TEST(RootTimers, ATimeoutStaysListedUntilItsTime) {
+    timer_fixture f;
+    const as_value timeout = f.set_timeout(400);
+    f.r->advance(0.25f);
+    EXPECT_EQ(g_timeout_calls, 0);
+    EXPECT_EQ(f.listed(), 1);
+    f.r->advance(0.25f);
+    EXPECT_EQ(g_timeout_calls, 1);
+    EXPECT_EQ(f.listed(), 0);
+    f.r->advance(0.25f);
+    EXPECT_EQ(g_timeout_calls, 1);
+    EXPECT_EQ(g_calls, 0);
+}
+
 TEST(RootTimers, ClearingAndTimeoutsLeaveTheList) {
     timer_fixture f;
-    const as_value interval = f.set_interval(flash::as_global_setinterval, 100);
-    const as_value timeout = f.set_interval(flash::as_global_settimeout, 50);
+    const as_value interval = f.set_interval(100);
+    const as_value timeout = f.set_timeout(50);
     EXPECT_EQ(f.listed(), 2);
     call_native(f.owner.get_ptr(), flash::as_global_clearinterval, as_value(), {as_value(5)});
     EXPECT_EQ(f.listed(), 2);
     f.r->advance(0.25f);
-    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_timeout_calls, 1);
     EXPECT_EQ(f.listed(), 1);  // the timeout took itself off after its call
     f.r->advance(0.25f);
-    EXPECT_EQ(g_calls, 3);
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(g_timeout_calls, 1);
     // clearTimeout is the same function as clearInterval.
     as_value clear_timeout;
     ASSERT_TRUE(f.owner->get_global()->get_member("clearTimeout", &clear_timeout));
     flash::call_with_args(f.owner.get_ptr(), clear_timeout, as_value(), {interval});
     EXPECT_EQ(f.listed(), 0);
     f.r->advance(0.25f);
-    EXPECT_EQ(g_calls, 3);
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(g_timeout_calls, 1);
+}
+
+TEST(RootTimers, ClearingAnIntervalLeavesAPendingTimeout) {
+    timer_fixture f;
+    const as_value interval = f.set_interval(100);
+    const as_value timeout = f.set_timeout(400);
+    f.r->advance(0.25f);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_timeout_calls, 0);
+    call_native(f.owner.get_ptr(), flash::as_global_clearinterval, as_value(), {interval});
+    EXPECT_EQ(f.listed(), 1);
+    f.r->advance(0.25f);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_timeout_calls, 1);
+    EXPECT_EQ(f.listed(), 0);
 }
 
 TEST(RootTimers, ATimerNothingHoldsIsGoneAtOnce) {
     // The list holds timers weakly: an interval whose id the script drops never fires.
     timer_fixture f;
-    f.set_interval(flash::as_global_setinterval, 100);
+    f.set_interval(100);
     EXPECT_EQ(f.listed(), 0);
     f.r->advance(0.25f);
     EXPECT_EQ(g_calls, 0);
 
     // Kept in a member of the root movie, it lives through the garbage passes until the member
     // lets it go.
-    f.movie->set_member("id", f.set_interval(flash::as_global_setinterval, 100));
+    f.movie->set_member("id", f.set_interval(100));
     for (int i = 0; i < 3; ++i) {
         f.r->advance(0.25f);
         f.owner->set_as_garbage();
